When several samples of a recorded move carry the same time, `FaderRecording::simplify` judges the ones in between by the first kept sample alone. A sample that merely repeats the second kept sample therefore survives as a redundant point, while one that repeats the first is dropped. When no time passes from one kept sample to the next, a sample between them should stay if it is farther than the tolerance from both of them, and go if it matches either. Moves over a positive time span must simplify as they do today, so that sudden jumps leave no needless duplicates in recorded automation.

For each span, `simplify` takes the fader positions of the two end samples, `pa` and `pb`, and measures how far every sample between them lies from the line joining them. The line needs a fraction `u`, the elapsed time divided by `span`. When `span` is not greater than zero there is nothing to divide by, and `u` becomes 0. The expected position then collapses to `pa`, and `pb` drops out of the comparison.

That fallback avoids the division, but it makes the result depend on order. At a jump, both end samples are kept, and both levels belong to the same instant. A sample that already sits at the second level adds nothing, because the next kept sample says the same thing. Measured against `pa` alone, however, it appears to deviate by the full height of the jump, so it is kept.

Take three samples at t = 2 with levels 0, -10 and -10 dB, and a tolerance of 0.012, which is one of the values the program passes. The fader law gives positions 0.8, 0.6 and 0.6. Today the middle sample's deviation is 0.2, so all three points stay and the last two are identical. With levels 0, 0 and -10 dB the middle sample's deviation is 0, and it goes. These are the same jump with the duplicate on the other side, and both should reduce to two points. If the deviation is the smaller of the distances to the two ends, the first case gives the minimum of 0.2 and 0, which is 0, and the duplicate goes there as well.

One alternative is to treat the jump as a vertical line and accept any position between `pa` and `pb`. That is geometrically tidy, but it would also discard a level that resembles neither neighbour, and the present code keeps such a sample when it is far enough from the first one. The existing tests also expect one series, named `sameTime`, to survive whole at a tolerance of 0.1. The distance to the nearer end is the more cautious rule. For levels 0, -20 and -10 dB at one instant, the positions are 0.8, 0.43 and 0.6. The middle deviation falls from 0.37 to 0.17, which is still well above the tolerances the callers use. The exact levels in `sameTime` still have to be checked against the new rule.

An excursion that returns keeps its peak. With 0, -10 and 0 dB at the same time, the middle sample is 0.2 away from either end, so its deviation is 0.2 under both rules. The opposite case, where every sample is close to one end or the other, reduces to the two ends, which is what a single jump should look like.

I put the measurement into a small `Segment` with a `deviation` member, because there are now two distinct rules and the loop should not have to spell out both. For a positive `span` the arithmetic stays `from + u * (to - from)` with the same `u`, evaluated in the same order, so ordinary moves get the same deviations down to the last bit. The loop still replaces `worst` only on a strictly greater deviation, so the first of several equal candidates is still chosen as `at`.

The condition remains `span > 0`, so a second end whose time lies before the first also falls under the nearer-end rule. Such a span was already measured against the first position alone, with no meaningful line to use, and it has the same bias towards one end. I see no reason to give it a third rule. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the duplicate on each side of a same-instant jump, both reducing to two points. They should also cover a middle level far from both ends and an excursion that returns, both keeping all three samples. The existing straight, bump, twin and step expectations guard the behaviour over positive spans, and `sameTime` guards against making the new rule too generous.

@@ -4,6 +4,7 @@
  */
 #include "faders/FaderRecording.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,33 @@
 #include "faders/FaderLaw.hpp"
 
 namespace tickwell::FaderRecording {
+
+namespace {
+
+// The way from one kept sample to the next, in fader position against time.
+struct Segment {
+    double start;  // time of the first sample
+    double span;   // seconds from the first sample to the second
+    double from;   // position of the first sample
+    double to;     // position of the second sample
+
+    // How far a sample between the two, at time `t` and `position`, lies from this segment.
+    double deviation(double t, double position) const noexcept {
+        if (span > 0) {
+            const double u = (t - start) / span;
+            return std::abs(position - (from + u * (to - from)));
+        }
+        // No time passes, so there is no line to follow: the fader jumps. A sample that repeats
+        // either end adds nothing to the jump, hence the distance to the nearer one.
+        return std::min(std::abs(position - from), std::abs(position - to));
+    }
+};
+
+Segment between(const Point& a, const Point& b) noexcept {
+    return Segment{a.t, b.t - a.t, FaderLaw::position(a.db), FaderLaw::position(b.db)};
+}
+
+}  // namespace
 
 std::vector<Point> simplify(const std::vector<Point>& samples, double tolerance) {
     if (samples.size() < 3) return samples;
@@ -24,16 +52,11 @@
         const auto [a, b] = work.back();
         work.pop_back();
         if (b - a < 2) continue;
-        const double pa = FaderLaw::position(samples[a].db);
-        const double pb = FaderLaw::position(samples[b].db);
-        const double span = samples[b].t - samples[a].t;
+        const Segment segment = between(samples[a], samples[b]);
         double worst = -1;
         std::size_t at = a;
         for (std::size_t i = a + 1; i < b; ++i) {
-            // Two samples at the same instant leave nothing to divide by, so everything between
-            // them is measured against the first one's position.
-            const double u = span > 0 ? (samples[i].t - samples[a].t) / span : 0;
-            const double deviation = std::abs(FaderLaw::position(samples[i].db) - (pa + u * (pb - pa)));
+            const double deviation = segment.deviation(samples[i].t, FaderLaw::position(samples[i].db));
             if (deviation > worst) {
                 worst = deviation;
                 at = i;
